FXRACK::on_command spells out the same search for a plug-in entry by command number twice, once for dx_list and once for vst_list. State the lookup rule once, so the two searches cannot drift apart. Which plug-in a command picks must not change.

When a command gets past the switch in on_command, the code has to find the list entry that carries that number. It starts with entry as null, walks dx_list until e.command equals command, and stores the address of the match. If nothing was found, it walks vst_list with the same comparison, assignment and break. Twelve lines express one idea, and a change to the matching rule would have to be made in both loops to stay correct.

I want a small function in the anonymous namespace that takes one list and a command and returns a pointer to the first matching entry, or null. It fits beside entry_item, which already works on a single FXRACK::FXDATA. A member function would need a declaration in the class, and nothing outside this file needs the lookup. Another option is an outer loop over the two lists inside on_command, but leaving both levels at the first match would need an extra test. With a function, a plain return ends the search.

Suppose dx_list holds commands 8000 and 8001 and vst_list holds 8002. For 8001, the first loop stops at the second filter today and the library loop is skipped. With the function, the first call returns that same entry and the second call is not made. For 8002, the filter search gives null and the library search finds the entry, before and after. For 9999, both searches give null and on_command returns at the check that follows.

The list has to be passed by const reference, because the returned pointer must refer to the rack's own element and not to one in a copy. Searching dx_list first and returning the first match also keeps the present result should two entries ever share a number. The comment about the shared counter remains true and stays with the lookup. A test should pin down one command from each list and one unknown command that leaves the marked slot as it was.

@@ -51,6 +51,13 @@
   item.text = e.name;
   item.command = e.command;
   return item;
+}
+
+// The first entry of a list with this command number, or null.
+const FXRACK::FXDATA* find_command(const std::vector<FXRACK::FXDATA>& list, int32_t command) {
+  for (const auto& e : list)
+    if (e.command == command) return &e;
+  return nullptr;
 }
 
 // Groups by distinct non-empty folder, in order of first appearance, then
@@ -571,20 +578,10 @@
     default:
       break;
   }
-  const FXDATA* entry = nullptr;
   // One counter numbers both lists, so a command matches at most one entry and the order of the
   // searches does not matter. An unknown command is ignored.
-  for (const auto& e : dx_list)
-    if (e.command == command) {
-      entry = &e;
-      break;
-    }
-  if (!entry)
-    for (const auto& e : vst_list)
-      if (e.command == command) {
-        entry = &e;
-        break;
-      }
+  const FXDATA* entry = find_command(dx_list, command);
+  if (!entry) entry = find_command(vst_list, command);
   if (!entry) return;
   for (int32_t i = 0; i < kSlots; ++i) {
     SLOT& s = slots[i];
